When the fuzzer cannot create its temporary folder, or cannot open or write a file in it, it aborts. libFuzzer then records whatever input was running as a crash of the preview readers, although the readers did nothing wrong. A small input that fails to reach the disk is worse: the failure goes unnoticed and the readers run on a truncated file. Such failures of the harness should end the run with a message on standard error and a failing exit status, without saving the input as a finding. Aborts for wrong reader answers must stay.

The fuzz target keeps one static QTemporaryDir and writes the input into it three times per run, as page.html, notes.md and data.bin, before it calls readPreview on each path. If the open fails, or if write returns something other than bytes.size(), it calls std::abort. That is the same call the target makes when a reader breaks its contract, for example when htmlText returns more characters than it was given. libFuzzer cannot tell the two apart, so a problem with the disk is reported as a crash and the current input is saved as its reproducer.

The folder itself is never checked. When QTemporaryDir cannot create its directory, filePath returns an empty string, the open on that empty name fails, and the first input is blamed. Take a temporary location that is not writable and an input of the three bytes "<b>". Today the run ends in an abort with "<b>" saved as a crashing input, and replaying it on a healthy machine shows nothing. With the change, the same run stops before any reader is called, prints why the folder could not be made, and exits with EXIT_FAILURE.

The second fault is quieter. QFile is buffered, so for a small input write only copies the bytes into memory and returns their full count. The real write happens in the flush inside file.close(), which returns void, and nobody looks at the error afterwards. Take the five bytes "%PDF-" on a full device where the file can still be created: write returns 5, the comparison passes, the flush fails, and readPreview is given an empty data.bin. The run looks clean although that input never reached the worker road. Calling flush explicitly and testing its result turns this case into a reported failure.

The way the process ends matters here. std::exit would not help, because libFuzzer installs an exit handler and treats an exit from inside the target as a finding too. Returning early from LLVMFuzzerTestOneInput would avoid the false crash, but with a broken folder each later input would be skipped as well, and a long run would look healthy while testing only part of the readers. std::_Exit bypasses both the abort signal and the exit handlers, so the process stops with a failing status and no saved input. I put the message and the _Exit into one small function, giveUp, so that both kinds of failure end the same way.

_Exit also skips static destructors, and the QTemporaryDir destructor is what normally removes the folder. On a failed write I therefore remove the folder explicitly before giving up, after closing the file. The error text has to be taken from the QFile before the close, since closing may change it. An invalid folder leaves nothing to remove.

The folder moves into its own function as a static, and I still request it right after application(), so it is created after the QGuiApplication and destroyed before it, as today. The writing moves into a function that returns the path. Its local QFile is destroyed on return, so the file is closed before readPreview opens it, and the explicit close on the successful path is no longer needed. The file names, the open mode and the bytes written are the same as before.

The oracles remain as they are. The length check on htmlText and the check that ties content.kind to content.document and content.image still abort, because those are true findings about the readers. For an input that is written properly, the readers get the same files and the same requests, so existing corpus entries should behave as they do now. The one new include is cstdio, for the message.

There is probably no unit test around a fuzz target, so I would check this by hand. Pointing the temporary directory at a location that does not exist should give the message, exit status 1 and no crash file. A tiny full filesystem with a short input should do the same through the flush check. An ordinary run over a few seeds should finish as before and leave no temporary folder behind.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +36,38 @@
     return app;
 }
 
+// Ends the process when the fuzzer itself cannot go on. libFuzzer takes an abort, and a plain exit too,
+// for a finding and saves the input as one; _Exit passes both by, as the readers are not to blame.
+[[noreturn]] void giveUp(const QString& reason)
+{
+    std::fprintf(stderr, "preview_readers_fuzzer: %s\n", qPrintable(reason));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The folder of the files the readers are given, one for the process.
+QTemporaryDir& scratchFolder()
+{
+    static QTemporaryDir folder;
+    if (!folder.isValid())
+        giveUp(QStringLiteral("cannot create a temporary folder: ") + folder.errorString());
+    return folder;
+}
+
+// Writes `bytes` to the file `name` of `folder` and returns its path. The flush is checked by itself: a
+// small write only reaches QFile's buffer, and close() does not tell that the bytes never got to the disk.
+QString writeInput(QTemporaryDir& folder, const char* name, const QByteArray& bytes)
+{
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString error = file.errorString();
+        file.close();
+        (void)folder.remove();  // _Exit runs no destructors
+        giveUp(QStringLiteral("cannot write the input to a file: ") + error);
+    }
+    return path;
+}
+
 }  // namespace
 
 // Qt's font matching keeps fontconfig's patterns until the process ends: not the readers' memory.
@@ -46,7 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     (void)application();
-    static QTemporaryDir folder;
+    QTemporaryDir& folder = scratchFolder();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString html = QString::fromUtf8(bytes);
     const bool shallow = preview_readers::htmlNestingIsShallow(html);
@@ -60,11 +93,7 @@
     (void)preview_readers::decodePdfFirstPage(bytes, QSize(128, 128));
     const std::atomic<bool> abandoned{false};
     for (const char* name : {"page.html", "notes.md", "data.bin"}) {
-        const QString path = folder.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            std::abort();
-        file.close();
+        const QString path = writeInput(folder, name, bytes);
         preview_readers::PreviewRequest request;
         request.nativePath = path;
         request.fit = QSize(128, 128);
